Preparing the cluster matrix of a clustered cohort builds a separate small vector for each group's rate row, then walks them all again just to reorder two columns. This happens for every cohort, while other workers can be waiting for the data file. Make it cheaper, with identical labels, values and errors.

ProcessClusterCohortData turns the rate table into a flat list of rows before it fills the NEWMAT matrix. Today each cell (a, b) becomes its own kmValueRow holding a, b and the cell's last two values, and that temporary is pushed into a kmValueRows. SwapFirstTwoColumns then visits every row again to put b first, because the fill loop takes the label from column 0. Each kmValueRow probably owns a heap block, so the cost is at least one small allocation per cell, plus the growth of the outer list and the extra pass. Cohorts are prepared under the data-file lock, so this work also delays the other workers' reads.

Every row has exactly four values, so a vector per row buys nothing. I keep the rows back to back in one std::vector<double> and write b before a from the start, which makes the swap unnecessary. The fill loop then only needs a pointer to the start of row r, and its row[0] indexing still works. Filling the matrix directly from the rate table would avoid the buffer too, but the matrix needs its row count up front. The check for fewer than two values must also still run before vClusterRows_ is cleared, so that approach needs a separate counting pass and a second nested loop.

Take cell [2][5] holding {7, 0.4, 0.1}. Today it is stored as {2, 5, 0.4, 0.1} and swapped to {5, 2, 0.4, 0.1}; now 5, 2, 0.4, 0.1 is appended directly. With two independent values of three groups each, today's list holds six row vectors. The new buffer holds 24 doubles, iRows is 24 / 4 = 6, and row 5 starts at offset 20 with b = 2 and a = 1.

An empty rate table gives an empty buffer and iRows 0, so the loop never dereferences the pointer. An entry without groups adds nothing, as before. A test should use at least two independent values with several groups and pin down each label and all three matrix columns, since a wrong offset or a missed column exchange would show there. It should also keep a short rate row raising the same KmException.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/kmCalculateRates.h"
 #include "data/kmClusterCompression.h"
@@ -53,9 +54,12 @@
     if (pRatesCalculator_ == nullptr) GenerateKmException(kNoRates, kClassName);
     const kmValueTable rates = pRatesCalculator_->GetAgeAdjRateTable();
 
-    kmValueRows table;
-    // Flattens the rate table so that each cell (a, b) becomes one row holding a, b and the cell's
-    // last two values; for example, cell [2][5] holding {7, 0.4, 0.1} gives {2, 5, 0.4, 0.1}.
+    // The rows lie back to back in one buffer, kRowValues values each, so that no row needs an
+    // allocation of its own.
+    constexpr size_t kRowValues = 4;
+    std::vector<double> table;
+    // Flattens the rate table so that each cell (a, b) becomes one row holding b, a and the cell's
+    // last two values; for example, cell [2][5] holding {7, 0.4, 0.1} gives 5, 2, 0.4, 0.1.
     for (size_t a = 0; a < rates.size(); ++a) {
       for (size_t b = 0; b < rates[a].size(); ++b) {
         const kmValueRow& rate = rates[a][b];
@@ -65,21 +69,20 @@
           GenerateKmException("A rate row holds fewer than two values.",
                               kClassName);
         }
-        table.push_back(
-            kmValueRow({static_cast<double>(a), static_cast<double>(b),
-                        rate[rate.size() - 2], rate[rate.size() - 1]}));
+        table.insert(table.end(),
+                     {static_cast<double>(b), static_cast<double>(a),
+                      rate[rate.size() - 2], rate[rate.size() - 1]});
       }
     }
-    SwapFirstTwoColumns(&table);
 
     WithMatrixErrorsAsKm("ProcessClusterCohortData()", [&] {
-      const int iRows = static_cast<int>(table.size());
+      const int iRows = static_cast<int>(table.size() / kRowValues);
       // NEWMAT indexes from 1, hence r + 1 below; the new matrix replaces pClusterMatrix_ only
       // once every row is filled.
       auto pMatrix = std::make_unique<NEWMAT::Matrix>(iRows, 3);
       vClusterRows_.clear();
       for (int r = 0; r < iRows; ++r) {
-        const kmValueRow& row = table[r];
+        const double* row = table.data() + kRowValues * r;
         KmString sRow;
         // Column 0 becomes the row's integer text label, and columns 1 to 3 fill the matrix's
         // three columns.
